The expression tests compare printed text with expected strings, but have no direct check that the printed text parses back to an equal tree. Check that promise of the printer for a sample of lists, subqueries, CASE, calls, conversions and delimited names, so that lost meaning is noticed.

The shape helper returns toText(parseExpression(text)), so a test that uses it compares one string with another. That pins down the canonical spelling, but it does not state the promise in printer.h that parsing the printed text gives an equal tree back. A wrong expected string could even agree with a printer that drops something, because the printed text is not parsed a second time.

I want a small helper beside shape that parses, prints and parses again, and one test that compares its result with the directly parsed tree. Putting the second parse inside shape is the obvious alternative, but then a helper that returns text would also carry an assertion. A separate helper keeps shape about spelling and lets the new test take inputs whose canonical spelling I do not need to fix. The comparison can use Expression's own equality: NodeSpan compares equal whatever the positions are, so changed spacing does not matter, while names, flags, literal text and marker ordinals do.

Take TEMPDB..#X, whose name has the parts TEMPDB, an empty string and #X. With shape I get only a string to compare. With the new helper I get a tree, and if the printer wrote TEMPDB.#X instead, that tree would have two parts and the comparison would fail. Likewise, CAST(A AS nvarchar(14)) holds the type name as NVARCHAR, so its printed text probably differs from the input, yet the reparsed tree must still be equal to the first one.

The sample should favour details that are easy to lose in printing: the negation of NOT IN, a grouped SELECT inside a UNION, the DISTINCT flag, the MAX flag, a negative increment, and the order of three markers. The input belongs in the failure message, since the cases share one loop. This check cannot reveal a mistake that the parser makes identically both times, so it complements the comparisons of text and does not replace them.

@@ -16,6 +16,11 @@
     // Parentheses that change nothing are dropped and needed ones are kept, so "((1))" comes back
     // as "1" while "(1 + 2) * 3" keeps its pair.
     return toText(parseExpression(text));
+}
+
+// Prints the parsed tree and parses that text again; an equal tree means that printing lost nothing.
+Expression reread(std::string_view text) {
+    return parseExpression(toText(parseExpression(text)));
 }
 
 // Returns the top node as the given alternative; std::get throws std::bad_variant_access when the
@@ -299,5 +304,23 @@
     EXPECT_EQ(shape("N'dell''anno'"), "N'dell''anno'");
 }
 
+TEST(TsqlExpressions, ReadsAnEqualTreeBackFromItsPrintedText) {
+    // The canonical text may be spelled differently from these, but it has to give the same tree.
+    for (const std::string_view text : {
+             "A NOT IN (1, 2, 3)",
+             "A IN ((SELECT 1) UNION SELECT 2)",
+             "CASE A WHEN 2 THEN 'x' ELSE NULL END",
+             "CASE WHEN (SELECT ?) IS NULL THEN ? ELSE ? END",
+             "COUNT(DISTINCT A)",
+             "CAST(A AS nvarchar(14))",
+             "CAST(A AS NVARCHAR(MAX))",
+             "IDENTITY(INT, 10, -1)",
+             "TEMPDB..#X",
+             "[a b].\"c\"",
+         }) {
+        EXPECT_EQ(reread(text), parseExpression(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace veldran::tsql::test
